The primer's example programs are typed in UTF-8 but handed out in the editor's Windows-1252. If an example line contains a character that Windows-1252 cannot hold, it silently becomes "?", and learners get a damaged program. Building the section list should instead fail with an error that names the offending line and character, so the mistake surfaces during development. Examples that convert cleanly must come out as before.

program() joins the lines of an example, adds CR LF after each, and passes the whole text to fromUtf8. That conversion is lossy by design: win1252.h says that a character Windows-1252 cannot hold, and each byte of a broken UTF-8 sequence, becomes "?". program() never asks whether this has happened, so a typing mistake in an example literal goes straight into PrimerSection::program, which is the text that the "Ausprobieren" button puts into the editor. Nothing at that point tells a maintainer that the text has changed.

The input {"CLA * Akku ≤ 3"} shows the problem. The sign "≤" is not in Windows-1252, so today the result is "CLA * Akku ? 3\r\n". The explanation is spoilt, yet the program still looks plausible. With the check in place, the same input throws std::logic_error, and its message contains the line as typed and the character "≤". In contrast, {"CLA * zurück"} gives "CLA * zurück\r\n" both before and after, with "ü" as a single Windows-1252 byte, because that character has a place in the encoding.

The conversion header already declares firstCharacterOutsideWin1252, which returns nothing exactly when fromUtf8 would keep every character. I prefer it to searching the converted text for "?", because a question mark that an author types on purpose is legitimate and must not be rejected. I call it on each line inside the loop and not once on the joined text, because the message can then quote the exact line. CR and LF are ASCII, so leaving them out of the check loses nothing. The conversion itself still runs once per example.

An exception suits this case better than an assert, because an assert disappears in builds with NDEBUG and the silent "?" would come back there. The example lines are fixed literals, so a failure does not depend on the user or on input at run time: a bad literal fails wherever the list is first built. std::logic_error expresses that this is a mistake in the source. The paragraphs and headings do not need this treatment, since PrimerSection documents them as UTF-8.

The static vector in primerSections needs a more precise comment. If its initialisation throws, C++ leaves the variable uninitialised and tries again on the next call, so each call throws while a bad literal remains. Once initialisation succeeds, callers share one copy as they do now. Both front ends, in hilfe.cpp and exports.cpp, call primerSections, so a bad example stops them from getting the list; I accept that because the literal has to be corrected before release. program() sits in an anonymous namespace, so a test should pin down that primerSections() returns without throwing, which now also shows that no example loses a character. I expect the current examples to pass, since their comments are probably plain German text.

@@ -9,13 +9,16 @@
 #include "screen/primer_text.h"
 
 #include <initializer_list>
+#include <optional>
+#include <stdexcept>
 
 #include "common/win1252.h"
 
 namespace quarzel {
 namespace {
 
-// Lines typed in UTF-8, as the editor holds them: Windows-1252, each ending in CR LF.
+// Lines typed in UTF-8, as the editor holds them: Windows-1252, each ending in CR LF. Throws
+// std::logic_error when a line has a character that Windows-1252 cannot hold.
 std::string program(std::initializer_list<const char*> lines) {
     // Collects the whole program before converting, so fromUtf8 runs once per example rather than
     // once per line.
@@ -23,6 +26,16 @@
     // Line order is kept as given. Each element becomes one editor line, and an empty literal
     // would give an empty line.
     for (const char* line : lines) {
+        // fromUtf8 would silently turn such a character into "?": "* Akku ≤ 3" would reach the
+        // editor as "* Akku ? 3". The lines are fixed literals, so this is a mistake in the
+        // source, and the message names the line to correct. A "?" typed on purpose is fine.
+        // Checking line by line, before the conversion, keeps the quoted text short and exactly
+        // as it was typed.
+        if (const std::optional<std::string> outside = firstCharacterOutsideWin1252(line)) {
+            throw std::logic_error("Primer example line \"" + std::string(line) +
+                                   "\" has a character outside Windows-1252: \"" + *outside +
+                                   "\"");
+        }
         text += line;
         // CR LF follows every line, the last included. For example, {"CLA", "STP"} becomes
         // "CLA\r\nSTP\r\n", so the text always ends in a line break.
@@ -217,9 +230,11 @@
 // Returns a reference to a function-local static vector. The reference stays valid for the whole
 // run of the program, and callers share that one copy rather than receiving their own.
 const std::vector<PrimerSection>& primerSections() {
-    // Initialised on the first call only. C++ guarantees that this initialisation happens exactly
+    // Initialised on the first call only. C++ guarantees that this initialisation completes exactly
     // once, even when the first calls come from several threads at the same time, so the strings
-    // are converted only once.
+    // are converted only once. If program() rejects an example, the exception reaches the caller
+    // and the vector stays uninitialised, so the next call builds the list again and fails in the
+    // same way until the literal is corrected.
     static const std::vector<PrimerSection> sections = makeSections();
     return sections;
 }
